The opening-balance tests check what the save says of a typed amount, units or weight, but not what the user is told on leaving the box. The two are meant to agree. Leaving a box with a text the save takes should tell nothing. Leaving it with a text the save refuses should give the same refusal without claiming that nothing was saved. Please cover this for the texts and size limits already tested, and for a figure that fits an amount but not units or weight. Otherwise the two messages could drift apart unnoticed.

The tests here pass typed text to ReadOpeningAmount and ReadOpeningUnits and check the figure or the refusal. That covers the moment of saving. OpeningFields.h also declares OpeningAmountLeft and OpeningUnitsLeft, which give the message for a box the user has just left. Their documented contract is the same refusal without the save's words, and an empty string when the text is taken. The assertions I am looking at ask nothing of either function, so that contract has no check beside the checks it depends on.

This matters because the user sees the leaving message first. If the leaving check accepts a text that the save refuses, the user finds out only at the Update. If it objects to a text that the save takes, the user corrects something that was right. If it repeats the sentence "Nothing was saved." the message is misleading, since leaving a box does not attempt a save. Each of these failures is a disagreement between two functions, so the natural test asks both about the same text.

The existing table already holds the texts and the expected outcome for each, so I extend its two branches instead of writing a second table. A second list of texts would have to be kept in step with the first by hand. In the accepted branch, both leaving functions must return an empty string. That branch also checks that amount.refusal is empty but does not check units.refusal, although OpeningFigure documents the refusal as empty whenever the text was taken. I add that check too, because an empty leaving message should be paired with an empty save refusal for both readers.

For refused texts, three things have to hold, and they recur in several places, so a small helper in the anonymous namespace is worthwhile. ExpectToldOnLeaving takes the leaving message, the words it must begin with, and the save's refusal. It checks that the message begins with those words, that the refusal begins with the message, and that the message does not contain "Nothing was saved". The words are never empty, so an empty message fails the first check. Each check streams the message, so a failure shows what was actually told.

I considered comparing the leaving message with one exact string. The header says that the save's words are left out, but it does not say whether the carriage return before them goes as well. An exact comparison would turn my guess about that separator into a requirement. Requiring the message to be a prefix of the refusal, and to begin with the full known sentence, fixes everything the user reads and leaves that one character open.

Take "abc" in an amount box. The present assertions require the save's refusal to be Amount: "abc" is not an amount. followed by a carriage return and Nothing was saved. They would still pass if OpeningAmountLeft returned an empty string for "abc", or returned the save's whole text. With the new checks, an empty message fails because it does not begin with the expected sentence, and the whole text fails because it contains the save's sentence. The weight box gets the same treatment under its own label.

The figures that are too large need the same pairing, because a leaving check could recognise a malformed number and still overlook the range. For amounts the complete sentence about the cent is already asserted, so I pass that sentence as the expected words. For units the existing check fixes only the label "Units (Number): ", and I keep to that prefix instead of inventing the rest of the wording. The helper still ties the leaving message to whatever the save actually says.

The accepted limits need the opposite check. 9999999999999.99 and its negative are valid amounts, and 99999999999.9999 is a valid units figure, so leaving a box with any of them must tell nothing. An off-by-one in a separate range check on leaving would show up at exactly these values.

One case separates the two rules, and I give it its own test. The text "100000000000" has twelve digits before the point. With cents it needs fourteen digits, which is within the fifteen that a figure holds, but with four places it needs sixteen. At present it appears only in the units loop, where its refusal is checked. In the new test an amount box labelled "Market Value" reads it as Money::whole(100000000000) and tells nothing on leaving, while "Units (Number)" and "Weight" each give a refusal under their own label. If OpeningUnitsLeft applied the amount rule by mistake, this case would catch it.

The opening comment describes two tests and mentions only the readers, so it has to change to cover the leaving messages and the third test. The change is confined to tests, so the program's behaviour does not move. No existing assertion is loosened, and the expectations for the leaving functions come from their documented contract and from the refusal texts already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Runs typed text through the amount and units readers and checks what comes back: a figure,
  * rounded to two decimals for amounts and four for units, or a refusal that begins with the name
- * of its box. One test drives both readers from a single table of texts, and the other tries
- * figures at and beyond the largest each type holds.
+ * of its box. Beside each reader it asks what leaving the box tells of the same text. One test
+ * drives both readers from a single table of texts, another tries figures at and beyond the
+ * largest each type holds, and the last takes a figure that only one of the two types holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace qv::books::test {
 namespace {
+
+// What leaving a box tells of a text the save refuses: the same refusal, beginning with the given
+// words, but without the save's own sentence, since leaving a box is no attempt to save.
+void ExpectToldOnLeaving(const QString& left, const QString& words, const QString& refusal) {
+  EXPECT_TRUE(left.startsWith(words)) << left.toStdString();
+  EXPECT_TRUE(refusal.startsWith(left)) << left.toStdString();
+  EXPECT_FALSE(left.contains("Nothing was saved")) << left.toStdString();
+}
 
 TEST(OpeningNumber, TypedTextsAsTheUserMeantThem) {
   struct Case {
@@ -55,11 +64,20 @@
       EXPECT_EQ(amount.figure->toString(), c.amount);
       EXPECT_EQ(units.figure->toString(), c.units);
       EXPECT_TRUE(amount.refusal.isEmpty());
+      EXPECT_TRUE(units.refusal.isEmpty());
+      // A text the save takes is left without a word.
+      EXPECT_TRUE(OpeningAmountLeft(QString::fromLatin1(c.typed), "Amount").isEmpty());
+      EXPECT_TRUE(OpeningUnitsLeft(QString::fromLatin1(c.typed), "Weight").isEmpty());
     } else {
       // Worded as every amount box words it, naming the box and what it holds.
       const QString typed = QString::fromLatin1(c.typed).trimmed();
       EXPECT_EQ(amount.refusal, "Amount: \"" + typed + "\" is not an amount.\rNothing was saved.");
       EXPECT_EQ(units.refusal, "Weight: \"" + typed + "\" is not an amount.\rNothing was saved.");
+      const QString told = "\"" + typed + "\" is not an amount.";
+      ExpectToldOnLeaving(OpeningAmountLeft(QString::fromLatin1(c.typed), "Amount"),
+                          "Amount: " + told, amount.refusal);
+      ExpectToldOnLeaving(OpeningUnitsLeft(QString::fromLatin1(c.typed), "Weight"),
+                          "Weight: " + told, units.refusal);
     }
   }
 }
@@ -74,17 +92,42 @@
     EXPECT_EQ(ReadOpeningAmount(typed, "Amount").refusal,
               "Amount: The number you entered is too large to be kept to the cent.\rNothing was "
               "saved.");
+    ExpectToldOnLeaving(OpeningAmountLeft(typed, "Amount"),
+                        "Amount: The number you entered is too large to be kept to the cent.",
+                        ReadOpeningAmount(typed, "Amount").refusal);
   }
   for (const char* typed : {"100000000000", "100000000000000000000"}) {
     SCOPED_TRACE(typed);
     EXPECT_FALSE(ReadOpeningUnits(typed, "Units (Number)").figure);
     EXPECT_TRUE(ReadOpeningUnits(typed, "Units (Number)").refusal.startsWith("Units (Number): "));
+    ExpectToldOnLeaving(OpeningUnitsLeft(typed, "Units (Number)"), "Units (Number): ",
+                        ReadOpeningUnits(typed, "Units (Number)").refusal);
   }
   // The limits themselves are accepted: 13 + 2 digits for an amount, 11 + 4 for units.
   EXPECT_EQ(ReadOpeningAmount("9999999999999.99", "Amount").figure, qv::basic::Money::largest());
   EXPECT_EQ(ReadOpeningAmount("-9999999999999.99", "Amount").figure, -qv::basic::Money::largest());
   EXPECT_EQ(ReadOpeningUnits("99999999999.9999", "Units (Number)").figure,
             qv::basic::FourPlaces::largest());
+  // A limit is taken like any smaller figure, so leaving the box with one typed tells nothing.
+  for (const char* typed : {"9999999999999.99", "-9999999999999.99"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(OpeningAmountLeft(typed, "Amount").isEmpty());
+  }
+  EXPECT_TRUE(OpeningUnitsLeft("99999999999.9999", "Units (Number)").isEmpty());
+}
+
+// Twelve digits before the point leave room for cents in fifteen digits but not for four places,
+// so an amount box takes this figure and a units or weight box refuses it.
+TEST(OpeningNumber, LeavingABoxGoesByItsOwnRule) {
+  const char* typed = "100000000000";
+  EXPECT_EQ(ReadOpeningAmount(typed, "Market Value").figure,
+            qv::basic::Money::whole(100000000000));
+  EXPECT_TRUE(OpeningAmountLeft(typed, "Market Value").isEmpty());
+  for (const char* label : {"Units (Number)", "Weight"}) {
+    SCOPED_TRACE(label);
+    const QString refusal = ReadOpeningUnits(typed, label).refusal;
+    ExpectToldOnLeaving(OpeningUnitsLeft(typed, label), QString(label) + ": ", refusal);
+  }
 }
 
 }  // namespace
